The tests of the auth switch command leave several outcomes loosely pinned. No test switches profiles by typing a name at the prompt, and after a switch by position only the current_profile value is looked up, so a save that damages other fields could slip through. Several runs check one stream but not the exit status or the saved file. The tests should cover the equivalent ways to answer, numeric profile names given as an argument, the exact saved text after moving to "default", and untouched configuration after refusals and with a single profile. The command itself must not change.

The switch command has three visible effects: the exit status, the text on the two output streams, and the configuration file. The present tests check all three in some places and only one in others. The clearest weak spot is the test for position 1, which searches the saved text for "current_profile": "default" and accepts whatever else the file contains. That check proves the choice is stored, but not that the rest of the configuration survives the save.

A concrete input shows the difference. kTwoProfiles holds two profiles, "default" with a token and a workspace_name and "work" with a token only, and "work" is current. Suppose a faulty save writes "default" as the current profile but drops the workspace_name field. With the answer " 1 \n" the present search still finds its substring and passes. A comparison of the whole text fails on the missing field, which is what I want, because a lost token or name costs the user a new login.

For that comparison I need the expected text. I could write out a second JSON literal, but then two literals would have to be kept in step by hand. I prefer to derive it from kTwoProfiles by replacing the single current_profile value. This states the rule directly: one value differs, and everything else is the same. It relies on the program saving in the same layout as kTwoProfiles, which is probably so, since the fixture describes that text as what login writes.

The second gap is the name typed at the prompt. The table of answers that change nothing contains "nobody", which is refused, and "work", which is already current, so neither moves to another profile. A regression in which a valid, different name is recognised but never saved would pass those cases. The answer "default\n" closes this gap, and its result should equal that of position 1.

That equality suggests how to write the new cases. The existing test spells out the complete output for position 1, so I do not want to repeat it for each spelling. Instead I take the output of the plain answer "1\n" as the reference, confirm that it reports a switch to "default", and compare the other answers with it. They are "+1", the bare name, the name with spaces around it, and two inputs with a second line. Each case starts from a freshly written kTwoProfiles, because otherwise the second one would find "default" already current.

The inputs with two lines matter because piped input can hold more than the command needs. For "1\n2\n" the command should act on 1 and ignore 2, so the saved profile is "default". If it went on to the second line, it would end on "work". The mirror case belongs in the table of unchanged results: "work\n1\n" must print the "Already using profile" message and leave the file alone. I add the plain "2\n" and the padded " work \n" there as well, since both mean the current profile.

Numeric names need more care. With profiles "10" and "20", the answer "2" picks "20" and the answer "10" is refused as a position. Today the refusal is checked only through its error message. I want the status, which is 1 for an invalid selection elsewhere in the tests, and also the listing, which must now mark "20" because the preceding run made it current. The file must remain exactly as that preceding run saved it.

The refusal also raises a question that the present lines leave open: how does a user reach the profile named "10"? The answer is the argument form, where the text is a name and not a position. With the same file, the argument "2" must fail with the available names 10 and 20, although 2 is a valid position at the prompt. The argument "10" must switch and report an unknown workspace. Together these two runs pin the distinction from both sides, and neither alone would do so.

In the test of the argument form, the unknown name "nope" is checked for its status and error message. I add that standard output stays empty, since there should be neither a listing nor a prompt, and that the file is unchanged. The run for "work" gets "1\n" as standard input. If the command consulted that input, it would select "default", so the existing "Already using profile" message and file comparison become a check that the input is ignored.

The same test then moves to "default" and back to "work". A comparison of the final state alone can hide an intermediate save that is wrong in a way the next save repairs. I therefore compare the file between the two steps with the derived text. I also check the status of the last run, so that a failure there reports its error text and not just an output mismatch.

The runs with nothing to switch to check only the error message today. A missing file must stay missing, and "{}" must stay "{}", because a refused command has no reason to write. For the status I only require a non-zero value. The code may be 1 here too, but a missing login could reasonably have a code of its own, and these lines give me no evidence of the exact number. Requiring failure is what a calling script depends on in either case.

Finally, the single-profile case covers only the older layout with a bare token. A file in the present layout with one profile, which is also current, should give the same "Only one profile available." message and remain untouched. I run both texts through the same checks, with an answer supplied in both cases. I leave out a single profile without a current_profile value and an answer made only of spaces, because their behaviour still has to be checked in the command before a test fixes it.

@@ -13,6 +13,14 @@
 namespace {
 
 using SwitchTest = AuthTest;
+
+// kTwoProfiles as it must be saved once "default" is chosen: one value differs, the layout and the
+// other fields stay.
+std::string TwoProfilesOnDefault() {
+  const std::string before = "\"current_profile\": \"work\"";
+  std::string text = kTwoProfiles;
+  return text.replace(text.find(before), before.size(), "\"current_profile\": \"default\"");
+}
 
 // The arrow marks the current profile. The placeholder has parentheses of its own and is wrapped
 // in a second pair, hence the doubled ones. The prompt ends without a newline, so with piped input
@@ -33,8 +41,25 @@
   EXPECT_EQ(r.out, std::string(kListing) +
                        "✓ Switched to profile \"default\"\n"
                        "Workspace:      Northwind Studio\n");
-  EXPECT_NE(ConfigText().find("\"current_profile\": \"default\""), std::string::npos);
+  EXPECT_EQ(ConfigText(), TwoProfilesOnDefault());
   EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(SwitchTest, OtherAnswersThatPickTheSameProfile) {
+  WriteConfig(kTwoProfiles);
+  const std::string expected = Run({"auth", "switch"}, "1\n").out;
+  EXPECT_NE(expected.find("✓ Switched to profile \"default\"\n"), std::string::npos);
+
+  // A sign, the name itself, spaces around it. Of several lines only the first one counts; the
+  // second would lead back to "work".
+  const char* const answers[] = {"+1\n", "default\n", " default \n", "1\n2\n", "default\nwork\n"};
+  for (const char* answer : answers) {
+    WriteConfig(kTwoProfiles);
+    auto r = Run({"auth", "switch"}, answer);
+    EXPECT_EQ(r.status, 0) << answer << r.err;
+    EXPECT_EQ(r.out, expected) << answer;
+    EXPECT_EQ(ConfigText(), TwoProfilesOnDefault()) << answer;
+  }
 }
 
 TEST_F(SwitchTest, AnswersThatChangeNothing) {
@@ -55,6 +80,9 @@
       {"99999999999999999999999\n", 1, "", "Error: invalid selection: 99999999999999999999999\n"},
       {"nobody\n", 1, "", "Error: profile \"nobody\" not found\n"},
       {"work\n", 0, "Already using profile \"work\"\n", ""},
+      {" work \n", 0, "Already using profile \"work\"\n", ""},
+      {"work\n1\n", 0, "Already using profile \"work\"\n", ""},
+      {"2\n", 0, "Already using profile \"work\"\n", ""},
       {"+2\n", 0, "Already using profile \"work\"\n", ""},
       {"\n", 0, "", ""},
       {"", 0, "", ""},
@@ -79,9 +107,29 @@
             "Available profiles:\n\n  1. 10 ((unknown workspace))\n  2. 20 (B)\n\n"
             "Select profile (number or name): ✓ Switched to profile \"20\"\n"
             "Workspace:      B\n");
+  const std::string saved = ConfigText();
+  EXPECT_NE(saved.find("\"current_profile\": \"20\""), std::string::npos);
+
   // A profile named "10" exists, but the answer is read as position 10 of 2 and refused; there is
-  // no fallback to the name.
-  EXPECT_EQ(Run({"auth", "switch"}, "10\n").err, "Error: invalid selection: 10\n");
+  // no fallback to the name. The listing now marks "20".
+  r = Run({"auth", "switch"}, "10\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "Available profiles:\n\n  1. 10 ((unknown workspace))\n→ 2. 20 (B)\n\n"
+            "Select profile (number or name): ");
+  EXPECT_EQ(r.err, "Error: invalid selection: 10\n");
+  EXPECT_EQ(ConfigText(), saved);
+
+  // An argument is a name even if it is a number: "2" is no position here, and "10" is found.
+  r = Run({"auth", "switch", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: profile \"2\" not found. Available: 10, 20\n");
+  EXPECT_EQ(ConfigText(), saved);
+
+  r = Run({"auth", "switch", "10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✓ Switched to profile \"10\"\nWorkspace:      (unknown)\n");
+  EXPECT_NE(ConfigText().find("\"current_profile\": \"10\""), std::string::npos);
 }
 
 // The steps share one file and depend on their order: "work" is current at first, then "default",
@@ -91,8 +139,12 @@
   auto r = Run({"auth", "switch", "nope"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: profile \"nope\" not found. Available: default, work\n");
-
-  r = Run({"auth", "switch", "work"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ConfigText(), kTwoProfiles);
+
+  // The input is ignored: at the prompt this "1" would choose "default".
+  r = Run({"auth", "switch", "work"}, "1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Already using profile \"work\"\n");
   EXPECT_EQ(ConfigText(), kTwoProfiles);
 
@@ -100,7 +152,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Switched to profile \"default\"\nWorkspace:      Northwind Studio\n");
 
+  // Checked before switching back, which could hide a wrong save.
+  EXPECT_EQ(ConfigText(), TwoProfilesOnDefault());
+
   r = Run({"auth", "switch", "work"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // "work" has no stored workspace name, and this line uses a shorter placeholder than the listing
   // does.
   EXPECT_EQ(r.out, "✓ Switched to profile \"work\"\nWorkspace:      (unknown)\n");
@@ -114,18 +170,31 @@
   // below.
   auto r = Run({"auth", "switch"});
   EXPECT_EQ(r.err, "Error: not authenticated. Run 'quillet auth login' first\n");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(ConfigExists());
 
   WriteConfig("{}");
   r = Run({"auth", "switch"});
   EXPECT_EQ(r.err, "Error: no profiles found. Run 'quillet auth login' first\n");
-
-  // The older layout counts as one profile; the migration is not saved.
-  WriteConfig(R"({"token":"old"})");
-  // An answer is supplied, but with a single profile there is neither a listing nor a prompt.
-  r = Run({"auth", "switch"}, "1\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Only one profile available.\n");
-  EXPECT_EQ(ConfigText(), R"({"token":"old"})");
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ConfigText(), "{}");
+
+  // The older layout counts as one profile; the migration is not saved. The present layout with
+  // one profile gives the same result.
+  const char* const single[] = {
+      R"({"token":"old"})",
+      R"({"current_profile":"solo","profiles":{"solo":{"token":"a"}}})",
+  };
+  for (const char* text : single) {
+    WriteConfig(text);
+    // An answer is supplied, but with a single profile there is neither a listing nor a prompt.
+    r = Run({"auth", "switch"}, "1\n");
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.out, "Only one profile available.\n") << text;
+    EXPECT_EQ(ConfigText(), text);
+  }
 }
 
 }  // namespace
